The ToolFields tests check refusal messages but not which control a refusal points at, and the blank-text check reads the error without making sure there is one. Both should be pinned down, including for empty text, because the dialog uses the control id to place the focus.

In the ranged number test, each case compares the message and the value afterwards, but the control id 1040 passed to ReadFloatInRange is not compared with anything. SFieldError documents controlId as the control to put the focus on, so a refusal with the right text and the wrong id would send the user to the wrong field. For the typed "0" under exclusive bounds, an error carrying 1041 and the "between" message passes today. With the id compared, that case fails. Accepted inputs such as "0.5" return no error, so the id comparison has to sit behind a check that an error exists.

The blank-text check has a second weakness: it applies -> directly to the optional that ReadText returns. If ReadText ever accepted " \n\t", the optional would be empty and reading its message would be undefined behaviour, so the test might crash or compare garbage instead of reporting that a refusal is missing. I want ASSERT_TRUE on the result before any member is read. The same scenario then ends in an ordinary test failure at that assertion.

The single input " \n\t" also says nothing about the empty string, which is what a cleared field most likely delivers, or about each blank character alone. A short loop over "", " ", "\n", "\t" and the existing mixture covers these. ReadText is declared to take a text that is not blank, so all five should be refused with "Text: please enter a text." and id 1050, and the target should still hold "kept". I check the target inside the loop, so that a wrongly stored blank is tied to the input that caused it.

These inputs are nearly invisible in a failure report, so I pass each one through testing::PrintToString for the trace, which shows a newline or tab as an escape. Wrapping the pointer in std::string makes it plain that the text is printed, not an address. The expected messages stay as they are, and ReadFloatInRange and ReadText need no change.

@@ -169,16 +169,26 @@
         const auto error = ToolFields::ReadFloatInRange(
             1040, "Ratio", c.typed, ",", exclusive ? 0.0f : 0.05f, 1.0f, c.bounds, value);
         EXPECT_EQ(error ? error->message : "", c.message);
+        // A refusal points at the control that was read, where the dialog puts the focus.
+        if (error) {
+            EXPECT_EQ(error->controlId, 1040u);
+        }
         EXPECT_EQ(value, c.after);
     }
 }
 
 TEST(ToolFieldsTest, TextsMustHoldMoreThanBlanksAndOffsetsShowAsAList) {
     std::string text = "kept";
-    // Text made only of spaces, newlines and tabs is refused and the old text kept.
-    EXPECT_EQ(ToolFields::ReadText(1050, "Text", " \n\t", text)->message,
-              "Text: please enter a text.");
-    EXPECT_EQ(text, "kept");
+    // Text that is empty or made only of spaces, newlines and tabs is refused with the control's
+    // id, and the old text kept.
+    for (const char* blank : {"", " ", "\n", "\t", " \n\t"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+        const auto error = ToolFields::ReadText(1050, "Text", blank, text);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message, "Text: please enter a text.");
+        EXPECT_EQ(error->controlId, 1050u);
+        EXPECT_EQ(text, "kept");
+    }
     // Taken text is stored verbatim, leading blank and newline included.
     EXPECT_FALSE(ToolFields::ReadText(1050, "Text", " a\nb", text));
     EXPECT_EQ(text, " a\nb");
